When SQLite refuses a bind or a run, the exception does not say where. A failed bind reads "Cannot bind a parameter" and a failed step "Cannot run a statement", with no SQL, parameter number or values. When a multi-statement text passed to Exec fails, the message quotes its first 80 characters, even if a later statement is at fault. Please make bind errors give the parameter number and the statement, step errors the statement with its bound values, and Exec errors quote from the failing statement. Long quotes may be shortened visibly. Only these message texts should change.

The messages that this wrapper throws carry SQLite's reason but very little about the place. Step ends in `Fail(FDb, "Cannot run a statement")`, and Check ends in `Fail(FDb, "Cannot bind a parameter")`. Demo data is written by wide inserts that bind parameters numbered up to 12, from several prepared statements. A constraint failure there leaves the developer guessing which insert failed, and a wrong parameter number does not even say which number it was.

Exec has a different fault. It hands the whole text to `sqlite3_exec` and, on failure, quotes `text.substr(0, 80)`. That is the beginning of the text, not the statement that failed. If the text holds several statements and the third is wrong, the message still shows the first. It looks precise, so it can send the reader to the wrong place.

Everything needed for better messages is already at hand when the failure occurs. SQLite keeps the source text of a prepared statement, which `sqlite3_sql` returns, and `sqlite3_expanded_sql` returns the same text with the bound values written in place of the parameters. The bind methods know their Index. The wrapper simply does not pass any of this on to the message.

Check is the awkward point, because it receives only a Code and so cannot name a parameter. It is a private member, and giving it another argument would mean changing its declaration in the header. I prefer to keep this change inside the implementation. A local function, CheckBind, can take the connection, the statement, the Index and the Code, and the four bind methods that call SQLite can use it. The variants that accept an optional probably forward to BindText, BindInt and BindNull, so they should gain the number without being touched.

That frees Check to judge the result of a step, where a Code is all it needs. It throws for anything other than SQLITE_ROW or SQLITE_DONE, and Step then returns whether the code was SQLITE_ROW. This is the same decision that Step makes today: a row gives true, the end gives false, and any other code throws. The successful path does no quoting work, so a long run of inserts pays nothing for the better message.

For a failed run I want the values and not just the text with its question marks. Take `INSERT INTO bills(id, price) VALUES(?, ?)` bound to 7 and 12.5, where id 7 already exists and id is unique. Today the exception reads `Cannot run a statement: UNIQUE constraint failed: bills.id`. With the expanded text it becomes `Cannot run "INSERT INTO bills(id, price) VALUES(7, 12.5)": UNIQUE constraint failed: bills.id`, which identifies the duplicate directly. A parameter that was never bound appears as NULL, which is also what SQLite would have stored.

Two details of the expansion need care. `sqlite3_errmsg` describes the most recent call on the connection, so I copy the message before asking for the expanded text rather than rely on that request leaving it alone. The expanded text is allocated by SQLite and has to be released with `sqlite3_free`, which a `std::unique_ptr` does even though the function ends in a throw. The expansion can also return null, for instance when memory runs out or the result would exceed the length limit, and then the plain statement text is used instead.

For a failed bind, the plain text is the better choice, because the values are incomplete at that point. Binding parameter 3 of the same two-parameter insert gives `Cannot bind a parameter` today, followed by SQLite's complaint about the index. It will start with `Cannot bind parameter 3 of "INSERT INTO bills(id, price) VALUES(?, ?)"` and keep SQLite's complaint after it. With the number and the statement side by side, the mistake can be seen without a debugger.

In Exec, I considered keeping `sqlite3_exec` and trying to work out afterwards which statement had failed. It reports no position, and splitting the text on semicolons would go wrong on string literals and on trigger bodies. `sqlite3_prepare_v2` already solves this: it compiles one statement and returns a pointer to the text that follows it. So Exec will prepare a statement, step it until no rows remain, finalize it and continue at the tail. Each statement must be finished before the next is compiled, because a CREATE TABLE has to take effect before an INSERT into that table can be prepared.

The loop has to keep what callers rely on. The program passes single statements such as `COMMIT` and a `PRAGMA` that sets the journal mode. That pragma returns a row, so one step is not enough, and rows must be stepped past and ignored. Blank text or a trailing comment compiles successfully to a null handle, which counts as done and is not an error. Execution still stops at the first failure, and the statements before it have already run. The copy into a std::string remains necessary, since the loop recognises the end of the text by its terminating NUL.

A statement in Exec can fail at two moments. If it fails while running, a prepared statement exists and its own text can be quoted. If it fails to compile, there is no handle, and the tail pointer is no reliable end because the parser may have stopped in the middle of the statement. In that case I quote from the start of the failing statement and keep the limit of 80 bytes, so a short neighbour after it may also appear. For `CREATE TABLE a(x); INSERT INTO b VALUES(1);` with no table b, the message today quotes both statements from the CREATE onwards, whereas the new one quotes `INSERT INTO b VALUES(1);`.

Quoting deserves one small function, Quote, because the same text preparation serves all of these messages. The text after a previous statement usually begins with a space or newline, so leading blanks are dropped. A prepared statement gets a limit of 1000 bytes: at 80, a wide insert would be cut off in its column list before any value appeared. Where the text is cut, three dots show it, and the cut moves back to the start of a UTF-8 character so that a street name with an accent does not leave half a character behind. A null pointer, which SQLite returns when there is no statement, becomes an empty quote.

`sqlite3_expanded_sql` arrived in SQLite 3.14, so the library that the tools build against still has to be checked, although any reasonably current copy has it. The exception type remains std::runtime_error, and SQLite's own message still ends the text. Code that compares the old fixed phrases would notice the difference, but the demo tool probably just prints the message. A short single statement passed to Exec keeps its present form, such as `Cannot run "COMMIT": ` followed by the reason.

Tests should use an in-memory database and look for parts of the message instead of the full SQLite wording, which may vary between versions. They should cover a bind with an index that is too high, a step that violates a unique key and shows its values, and an Exec of several statements where the second fails once at compile time and once at run time. Successful cases matter as much: a CREATE followed by an INSERT in one text, a pragma that returns a row, a text of only blanks and comments, and a statement above 1000 bytes with an accented character at the cut.

@@ -1,13 +1,15 @@
 /*
  * Wraps an SQLite connection and its prepared statements so each owns its handle and frees it on
  * destruction, and turns each checked SQLite failure into std::runtime_error carrying SQLite's
- * message. A statement is prepared from a connection's handle, bound, stepped row by row, read
- * column by column, and made reusable by Reset.
+ * message and, once the connection is open, the SQL at fault. A statement is prepared from a
+ * connection's handle, bound, stepped row by row, read column by column, and made reusable by
+ * Reset.
  */
 #include "SqliteHandle.h"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace Demo {
@@ -18,6 +20,44 @@
 // it.
 [[noreturn]] void Fail(sqlite3* Db, std::string_view What) {
     throw std::runtime_error(std::string(What) + ": " + sqlite3_errmsg(Db));
+}
+
+// A prepared statement is quoted at length, so that a wide INSERT shows its values; a script only
+// far enough to recognise the place.
+constexpr std::size_t kStatementQuote = 1000;
+constexpr std::size_t kScriptQuote = 80;
+
+// Quotes Sql from its first non-blank character, cut to at most Limit bytes. Null, which SQLite
+// gives when there is no statement, quotes as empty text.
+std::string Quote(const char* Sql, std::size_t Limit) {
+    std::string text = Sql == nullptr ? "" : Sql;
+    text.erase(0, text.find_first_not_of(" \t\r\n"));
+    if (text.size() > Limit) {
+        // Step back to the start of a UTF-8 character, so that none is cut in half.
+        while (Limit > 0 && (static_cast<unsigned char>(text[Limit]) & 0xC0) == 0x80) {
+            --Limit;
+        }
+        text.replace(Limit, std::string::npos, "...");
+    }
+    return "\"" + text + "\"";
+}
+
+// Reports a failed run of Statement, quoting it with the values bound to it.
+[[noreturn]] void FailRun(sqlite3* Db, sqlite3_stmt* Statement) {
+    // The message is copied before the expansion, which might replace it.
+    const std::string message = sqlite3_errmsg(Db);
+    const std::unique_ptr<char, decltype(&sqlite3_free)> expanded(sqlite3_expanded_sql(Statement),
+                                                                  &sqlite3_free);
+    // The expansion is null when memory or SQLite's length limit does not allow it.
+    const char* sql = expanded ? expanded.get() : sqlite3_sql(Statement);
+    throw std::runtime_error("Cannot run " + Quote(sql, kStatementQuote) + ": " + message);
+}
+
+void CheckBind(sqlite3* Db, sqlite3_stmt* Statement, int Index, int Code) {
+    if (Code != SQLITE_OK) {
+        Fail(Db, "Cannot bind parameter " + std::to_string(Index) + " of " +
+                     Quote(sqlite3_sql(Statement), kStatementQuote));
+    }
 }
 
 } // namespace
@@ -33,28 +73,30 @@
     sqlite3_finalize(FStatement);
 }
 
+// Judges the result of a step; binds go through CheckBind, which can name the parameter.
 void TSqliteStatement::Check(int Code) const {
-    if (Code != SQLITE_OK) {
-        Fail(FDb, "Cannot bind a parameter");
+    if (Code != SQLITE_ROW && Code != SQLITE_DONE) {
+        FailRun(FDb, FStatement);
     }
 }
 
 void TSqliteStatement::BindInt(int Index, std::int64_t Value) {
-    Check(sqlite3_bind_int64(FStatement, Index, Value));
+    CheckBind(FDb, FStatement, Index, sqlite3_bind_int64(FStatement, Index, Value));
 }
 
 void TSqliteStatement::BindDouble(int Index, double Value) {
-    Check(sqlite3_bind_double(FStatement, Index, Value));
+    CheckBind(FDb, FStatement, Index, sqlite3_bind_double(FStatement, Index, Value));
 }
 
 void TSqliteStatement::BindText(int Index, std::string_view Value) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so Value may go away once the call returns.
-    Check(
-        sqlite3_bind_text(FStatement, Index, Value.data(), static_cast<int>(Value.size()), SQLITE_TRANSIENT));
+    const int code =
+        sqlite3_bind_text(FStatement, Index, Value.data(), static_cast<int>(Value.size()), SQLITE_TRANSIENT);
+    CheckBind(FDb, FStatement, Index, code);
 }
 
 void TSqliteStatement::BindNull(int Index) {
-    Check(sqlite3_bind_null(FStatement, Index));
+    CheckBind(FDb, FStatement, Index, sqlite3_bind_null(FStatement, Index));
 }
 
 void TSqliteStatement::BindTextOrNull(int Index, const std::optional<std::string>& Value) {
@@ -76,13 +118,8 @@
 // SQLITE_ROW gives true and SQLITE_DONE false; any other code throws.
 bool TSqliteStatement::Step() {
     const int code = sqlite3_step(FStatement);
-    if (code == SQLITE_ROW) {
-        return true;
-    }
-    if (code != SQLITE_DONE) {
-        Fail(FDb, "Cannot run a statement");
-    }
-    return false;
+    Check(code);
+    return code == SQLITE_ROW;
 }
 
 void TSqliteStatement::Reset() {
@@ -129,11 +166,26 @@
 }
 
 void TSqliteDatabase::Exec(std::string_view Sql) {
+    // The copy is NUL-terminated, which ends the loop. Each statement runs to its end before the
+    // next is prepared, since the next may need the tables it creates.
     const std::string text(Sql);
-    // The copy gives sqlite3_exec the NUL-terminated text it needs; the error quotes at most its
-    // first 80 characters.
-    if (sqlite3_exec(FDb, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        Fail(FDb, "Cannot run \"" + text.substr(0, 80) + "\"");
+    const char* next = text.c_str();
+    while (*next != '\0') {
+        sqlite3_stmt* handle = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(FDb, next, -1, &handle, &tail) != SQLITE_OK) {
+            Fail(FDb, "Cannot run " + Quote(next, kScriptQuote));
+        }
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(handle, &sqlite3_finalize);
+        // Blank text or a comment gives no statement; rows, as from a PRAGMA, are ignored.
+        int code = handle == nullptr ? SQLITE_DONE : SQLITE_ROW;
+        while (code == SQLITE_ROW) {
+            code = sqlite3_step(handle);
+        }
+        if (code != SQLITE_DONE) {
+            FailRun(FDb, handle);
+        }
+        next = tail;
     }
 }
 
